The keyboard tests repeat the same mechanics by hand. The code that starts a child process is written out once for xdotool and again for Xvfb, with the same argument array and the same spawn call. The menu test also spells out its own activation of the window, and repeats the same wait on the open menu four times. A correction to one copy can easily miss the other, and the menu test is harder to read than the key sequence it checks. Please have each of these steps written once, with the same checks, time limits and failure messages.

Two pieces of this test program start a child process. `Xdotool` starts xdotool for each key press, click or search, and `main` starts the private Xvfb. Both turn a vector of strings into a null-terminated array of `char*`, call `posix_spawnp` with `environ`, and treat a non-zero return as failure. The only real difference is that `Xdotool` sends standard output to `/dev/null`, because the window IDs that a search prints are not wanted, while `main` leaves standard output alone.

The menu test has smaller repetitions. It calls `activateWindow` and then waits for `QApplication::activeWindow()` to be the window, which is what the helper `Activate` is for. It also writes the same lambda four times, comparing `OpenMenu()` once with `view`, once with `server` and twice with `nullptr`. Those lambdas sit between the key presses and hide the sequence the test is about.

I will move the process start into one function, `Spawn`, which takes the words of the command and a `quiet` flag and returns the process ID, or -1 on failure. Taking the words by value matters: the array holds pointers from `word.data()`, so the strings must stay alive and unmoved until `posix_spawnp` returns. As a parameter they live for the whole call, and the child has its own copy of the arguments by the time the function returns.

I considered letting `Spawn` also wait for the child, but the two uses need different lifetimes. `Xdotool` polls `waitpid` with `WNOHANG` inside `PumpUntil`, so that the window keeps handling events while the keys arrive, and it kills the child after 10000 milliseconds. Xvfb has to go on running while the tests use it. Starting is the part they share, so the waiting stays with the callers.

The flag is there so that Xvfb's standard output is not silenced as a side effect. With `quiet` false, `Spawn` passes an initialised but empty file actions object where `main` passes `nullptr` today. An empty object asks for no action on any descriptor, so the child inherits the same descriptors either way. That is essential here, because Xvfb receives the number of an inherited descriptor after `-displayfd` and writes its display number there.

Two concrete inputs show that nothing shifts. For a call such as `Xdotool({"key", "--delay", "60", "Tab"})`, the present code inserts `xdotool` at the front and builds an array of five words and a null pointer; `Spawn` builds the same array, and looks up `argv[0]`, which is that same `xdotool`. For Xvfb the vector has eight words, from `Xvfb` to `tcp`, so both versions produce nine pointers counting the null one, and the program looked up on the path is `Xvfb` in both.

The failure value needs care, because -1 is not harmless as a process ID: `waitpid` takes it to mean any child, and `kill` takes it to mean nearly every process the user may signal. Both callers must therefore test the result before anything else uses it. `Xdotool` returns false at once when `pid < 0`, as it does today for a failed spawn, and `main` prints its existing message about Xvfb and goes no further. I prefer -1 to 0 because `fork` already reports failure that way, and because 0 also has a special meaning to `kill` and `waitpid`.

For the menus I will add `OpenMenuBecomes`, which waits until `OpenMenu()` equals the given widget, with `nullptr` meaning that no menu is open. It calls `PumpUntil` without a time limit of its own, so the default of 5000 milliseconds applies as it does to the four present waits. If `view` opens after the keys Alt+S, Escape and S, the wait returns true as soon as it sees that menu; if `server` stays open instead, it runs out and the expectation fails, exactly as now.

One wait in the loop stays as it is: the one for `OpenMenu() != nullptr`, followed by `EXPECT_EQ(OpenMenu(), server)`. It accepts any menu first and then checks which one came up, so a wrong menu fails at once with both pointers in the message. Folding it into the new helper would turn that into a slow timeout with less information. In the same spirit, the window check keeps its text, "the window never got the keyboard", behind the call to `Activate`. That helper also calls `show`, which has no effect on a window that is already visible, and `OpenWindow` probably leaves it so, since it runs the main routine's start-up steps.

No new test case is needed, because the existing ones exercise all of this. If `Spawn` built a wrong argument array, no display would come up or no key would reach a window, and the menu test covers `OpenMenuBecomes` with both menus and with none. What I want to preserve is that each wait after the window check remains an `EXPECT_TRUE` and each key press an `ASSERT_TRUE`, so the test stops and continues in the same places as before.

@@ -37,22 +37,32 @@
 
 namespace {
 
+// Starts the program named by the first of `words` (looked up on the path) with all of
+// them as its arguments; `quiet` drops what it prints on standard output. Returns its
+// process ID, which the caller waits for, or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> words, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
 // Runs xdotool with `words` and waits (bounded) for it, the window loop running
 // meanwhile so that the window takes the keys and clicks as they come. True when it
 // succeeded (for a search: found a window).
 bool Xdotool(std::vector<std::string> words) {
     words.insert(words.begin(), "xdotool");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // What a search prints (the windows found) is not wanted.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, "xdotool", &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    const pid_t pid = Spawn(words, true);
+    if (pid < 0) return false;
     int status = 0;
     bool ended = PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
     if (!ended) {
@@ -96,6 +106,11 @@
 
 QWidget* OpenMenu() { return QApplication::activePopupWidget(); }
 
+// Waits until `menu` is the open menu (nullptr: until none is open).
+bool OpenMenuBecomes(const QWidget* menu) {
+    return PumpUntil([&] { return OpenMenu() == menu; });
+}
+
 bool Running(MainWindow& window) { return window.Command(command::kStop)->isEnabled(); }
 
 
@@ -104,9 +119,7 @@
 TEST(MenuKeys, AltSOpensTheServerMenuEveryTimeAndSOnTheActiveBarMovesOn) {
     ConsoleRig rig;
     MainWindow& window = rig.OpenWindow();
-    window.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &window; }))
-        << "the window never got the keyboard";
+    ASSERT_TRUE(Activate(window)) << "the window never got the keyboard";
     QMenu* server = MenuAt(window, 0);
     QMenu* view = MenuAt(window, 1);
 
@@ -117,16 +130,16 @@
         EXPECT_TRUE(PumpUntil([&] { return OpenMenu() != nullptr; }));
         EXPECT_EQ(OpenMenu(), server);
         ASSERT_TRUE(Type({"Escape", "Escape"}));  // the menu, then the bar
-        EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == nullptr; }));
+        EXPECT_TRUE(OpenMenuBecomes(nullptr));
     }
 
     // Escape leaves the bar active on "サーバー"; S moves on to "表示", then back.
     ASSERT_TRUE(Type({"alt+s", "Escape", "s"}));
-    EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == view; }));
+    EXPECT_TRUE(OpenMenuBecomes(view));
     ASSERT_TRUE(Type({"Escape", "s"}));
-    EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == server; }));
+    EXPECT_TRUE(OpenMenuBecomes(server));
     ASSERT_TRUE(Type({"Escape", "Escape"}));
-    EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == nullptr; }));
+    EXPECT_TRUE(OpenMenuBecomes(nullptr));
 
     // Alt+S, S starts the server; later Alt+S, E stops it.
     ASSERT_TRUE(Type({"alt+s", "s"}));
@@ -258,11 +271,8 @@
     std::string fd = std::to_string(ready[1]);
     std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24",
                                       "-nolisten", "tcp"};
-    std::vector<char*> xargv;
-    for (std::string& word : words) xargv.push_back(word.data());
-    xargv.push_back(nullptr);
-    pid_t xvfb = 0;
-    if (posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, xargv.data(), environ) != 0) {
+    const pid_t xvfb = Spawn(words, false);
+    if (xvfb < 0) {
         std::fprintf(stderr, "cannot start Xvfb (scripts/setup test installs it)\n");
         return 1;
     }
